The chord application tests mostly follow a chord that takes effect. They say little about a chord the player takes back. Nothing pins what happens when a second chord arrives before the grid, when a waiting chord is dropped, or when the output opens again after a chord was played into it while closed. Ending the chord sound on request is not covered either. Please cover these cases for the chord codes, the tap, the shown chord, the pad and the voice channel, because a stale chord or a hanging note is plainly audible on stage.

The suite describes what goes out when a chord is applied, and nearly every case submits a chord and then reads what it caused. The closest it comes to a chord that does not take effect is the end of the tap test, where the output is closed and chord 53 stays pending. That test stops there, so it never says what becomes of the waiting chord. The opposite question, what must not go out for a chord that is no longer wanted, is mostly open.

The engine's interface makes that question concrete. A submitted chord is applied at once while the clock is off, and otherwise it waits as the pending chord until the next grid unit. `DropPendingChord` forgets the waiting chord without applying it, and `StopChordSound` ends the chord that "Play Chords" sounds. These are promises about chords being replaced, withdrawn or silenced, and they deserve checks next to the ones for application.

I want one case for each consequence instead of one long scenario. The codes, the tap, the shown chord, the pad and the voice channel already have their own test groups, so a failure in a small case names the consequence that broke. A single scenario with every option on would also mix the messages of several features, and its expected sequence would be hard to read.

For the chord codes I play the quiet style, submit type 2 on 52 and then type 12 on 53 before any tick runs, and run 24 ticks. The present check already fixes the codes of these two chords on channel 4: controller 20 with value 16 and controller 19 with value 17. With the clock off both are right, because each chord is applied when it arrives. With the clock running only the second chord survives, so the new case expects just `{0xB4, 19, 17}`. An engine that sent a code at submission would pass the present check and fail this one.

The present code check collects all messages of kind 0xB0, which suits a rig with no style playing. Once a style runs, the output may probably carry other controllers as well, for instance from the channel set-up. The new case therefore selects controllers 19 and 20 only. I leave the existing filter alone, because narrowing it would weaken that test.

For the tap I continue from where the closed-output check ends. Chord 48 goes into a closed output, the output opens, and chord 53 follows. The expected messages are the notes 53, 57 and 60 at velocity 64, followed by the same three notes at velocity 0, and nothing for 48. The pending root must be 0 afterwards. This shows that the waiting chord is overwritten rather than queued, which the present lines leave undecided because they never open the output again.

For the shown chord I reuse `ShownChords`. In the first case 53 with type 2 and 55 with type 1 are submitted before a tick. The pending root must be 55 at that point, the last pair shown after 24 ticks must be 55 with type 1, and the pair for 53 must not occur at all. In the second case 48 is applied within two ticks, 53 is submitted and dropped, and a further 96 ticks must pass without the pair for 53 appearing.

In those two cases I count the unwanted pair instead of comparing the complete list. The existing check after 96 ticks reads only `Shown.back()`, and the interface does not promise that a current chord is never shown again. Counting zero occurrences states exactly the property I care about and does not forbid a harmless repeat. I assert that the list is not empty before reading its last element, so a failure is reported cleanly instead of reading past an empty vector.

The pad case uses a dropped chord, because that is where two faults could hide. The pad could start the notes of the dropped chord, or it could end the old notes without starting new ones. With volume 77 and pad octave 1, chord 48 gives 60, 64 and 67 on status 0x9E. After 53 is submitted and dropped and 24 more ticks have run, the channel must hold those three messages and nothing else. Comparing the whole channel catches both faults, since any note-off would also be an additional message.

For the voice channel I play chord 48 one octave up, which strikes 60, 64 and 67 on channel 2, and then call `StopChordSound`. The present test shows a chord being ended only by the next different chord. The new case requires the explicit stop to end the three transposed notes, not 48, 52 and 55, because the interface says that the octave shift is included. I also check that no note-off has gone out before the stop, so that the ends really come from that call.

I collect the ended notes in a `std::set`, so the test depends neither on their order nor on a note being ended twice. The clock stays off in this case on purpose: while it runs the voice channel is reset as well, and the exact form of that reset is a separate matter. Counting the unwanted pairs needs `<algorithm>` and the set needs `<set>`, and no other support is required.

The timing rests on behaviour the file already relies on. The quiet style is one measure long, and the existing pad and display checks also run 24 or 96 ticks before they expect a waiting chord to have taken effect. I submit the replacing chord with no tick in between, so the result does not depend on where the grid falls. None of the existing expectations change, and the new cases ask only for what the engine's interface already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(codes, (std::vector<std::array<int, 3>>{{0xB4, 20, 12 + 4}, {0xB4, 19, 12 + 5}}));
 }
 
+TEST(ChordCodes, AChordReplacedBeforeTheGridSendsNoCode) {
+    EngineRig rig;
+    rig.Options().SendChordCodes = true;
+    rig.Options().ChordCodeChannel = 4;
+    rig.Play(QuietStyle());
+    rig.Chord(52, 2);
+    rig.Chord(53, 12);  // takes its place before a tick runs
+    rig.Run(24);
+    const auto codes = rig.Out.Where([](const SentMessage& m) { return m.IsController(19) || m.IsController(20); });
+    EXPECT_EQ(TriplesOf(codes), (MessageTriples{{0xB4, 19, 12 + 5}}));
+}
+
 TEST(ChordTap, WithNoStylePlayingTheChordIsTappedForAnExternalArrangerWhileTheOutputIsOpen) {
     EngineRig rig;
     rig.Engine().TriggerVelocity = 64;
@@ -54,6 +68,18 @@
     rig.Chord(53, 1);
     EXPECT_EQ(rig.Engine().PendingRoot, 53) << "a closed output: nothing happens, the chord stays pending";
     EXPECT_EQ(TriplesOf(rig.Out.Messages), tapped);
+}
+
+TEST(ChordTap, AChordPlayedIntoAClosedOutputIsNotTappedWithTheNextOne) {
+    EngineRig rig;
+    rig.Engine().TriggerVelocity = 64;
+    rig.Out.Open = false;
+    rig.Chord(48, 1);
+    rig.Out.Open = true;
+    rig.Chord(53, 1);
+    EXPECT_EQ(TriplesOf(rig.Out.Messages), (MessageTriples{{0x90, 53, 64}, {0x90, 57, 64}, {0x90, 60, 64},
+                                                           {0x90, 53, 0}, {0x90, 57, 0}, {0x90, 60, 0}}));
+    EXPECT_EQ(rig.Engine().PendingRoot, 0) << "nothing is left waiting";
 }
 
 // The chord side that names what the engine applies; SetChord is not the engine's to call here.
@@ -81,6 +107,38 @@
     rig.Session().SetChordLink(nullptr);
 }
 
+TEST(ChordApplication, OfTwoChordsWaitingForTheGridOnlyTheLaterTakesEffect) {
+    EngineRig rig;
+    ShownChords chords;
+    rig.Session().SetChordLink(&chords);
+    rig.Play(QuietStyle());
+    rig.Chord(53, 2);
+    rig.Chord(55, 1);
+    EXPECT_EQ(rig.Session().Engine().PendingChord().Root, 55);
+    rig.Run(24);
+    ASSERT_FALSE(chords.Shown.empty());
+    EXPECT_EQ(chords.Shown.back(), std::make_pair(55, 1));
+    EXPECT_EQ(std::count(chords.Shown.begin(), chords.Shown.end(), std::make_pair(53, 2)), 0);
+    rig.Session().SetChordLink(nullptr);
+}
+
+TEST(ChordApplication, ADroppedChordNeverTakesEffect) {
+    EngineRig rig;
+    ShownChords chords;
+    rig.Session().SetChordLink(&chords);
+    rig.Play(QuietStyle());
+    rig.Chord(48, 1);
+    rig.Run(2);
+    rig.Chord(53, 2);
+    rig.Session().Engine().DropPendingChord();
+    EXPECT_EQ(rig.Session().Engine().PendingChord().Root, 0);
+    rig.Run(96);
+    ASSERT_FALSE(chords.Shown.empty());
+    EXPECT_EQ(chords.Shown.back(), std::make_pair(48, 1));
+    EXPECT_EQ(std::count(chords.Shown.begin(), chords.Shown.end(), std::make_pair(53, 2)), 0);
+    rig.Session().SetChordLink(nullptr);
+}
+
 TEST(HarmonicPad, EachChordEndsTheOldPadNotesAndStartsTheNewOnesAtTheChannelVolume) {
     EngineRig rig;
     rig.Options().PadOctave = 1;
@@ -111,6 +169,19 @@
     EXPECT_TRUE(rig.Out.NoteOns(14).empty());
 }
 
+TEST(HarmonicPad, ADroppedChordLeavesThePadOnTheChordBefore) {
+    EngineRig rig;
+    rig.Options().PadOctave = 1;
+    PlayWithPad(rig, 77);
+    rig.Chord(48, 1);
+    rig.Run(2);
+    rig.Chord(53, 1);
+    rig.Session().Engine().DropPendingChord();
+    rig.Run(24);
+    // Neither the new chord's notes nor the end of the old ones.
+    EXPECT_EQ(TriplesOf(rig.Out.OnChannel(14)), (MessageTriples{{0x9E, 60, 77}, {0x9E, 64, 77}, {0x9E, 67, 77}}));
+}
+
 TEST(PlayChords, TheChordSoundsOnTheVoiceChannelAndTheNextOneEndsIt) {
     EngineRig rig;
     rig.Options().PlayChords = true;
@@ -126,5 +197,19 @@
                      {0x92, 60, 0}, {0x92, 64, 0}, {0x92, 67, 0}, {0x92, 65, 100}, {0x92, 69, 100}, {0x92, 72, 100}}));
 }
 
+TEST(PlayChords, StoppingTheChordSoundEndsItsTransposedNotes) {
+    EngineRig rig;
+    rig.Options().PlayChords = true;
+    rig.Engine().VoiceChannel = 2;
+    rig.Engine().TriggerVelocity = 100;
+    rig.Engine().KeyboardOctave = 1;
+    rig.Chord(48, 1);
+    ASSERT_TRUE(rig.Out.NoteOffs(2).empty()) << "the chord sounds until it is stopped";
+    rig.Session().Engine().StopChordSound();
+    std::set<int> ended;
+    for (const SentMessage& m : rig.Out.NoteOffs(2)) ended.insert(m.Data1);
+    EXPECT_EQ(ended, (std::set<int>{60, 64, 67}));
+}
+
 }  // namespace
 }  // namespace chordella::testing
